Controls on the configuration pages look the same whether they are usable or disabled. Labels, check boxes, radio buttons and group box titles keep their light text when disabled, and the palette handed to the page and its controls has no separate disabled colours. A user cannot tell that an option is unavailable until a click does nothing. Disabled controls should look dimmed, in the same tones as the greyed buttons of the schedule pages, and return to the normal look when enabled again. Enabled controls must keep exactly the colours they have today.

`Create` gives a page its look in two ways. It builds a `QPalette` that goes to the page and to each child widget, and it sets a style sheet that colours the text of `QLabel`, `QCheckBox`, `QRadioButton` and `QGroupBox`. Both treat every control as enabled. The two-argument `QPalette::setColor` writes a colour into all colour groups, so the Disabled group gets the same light text as the Active one and whatever dimming it had is overwritten. The style sheet rule has no state selector, so it also matches a disabled widget.

This matters because pages do disable controls. The schedule page, for instance, enables its holiday button only when the model of the connected server supports holiday schedules. The schedule pages' own button look already has a disabled state, with `#5D6673` text on a `#232932` face. The common look has nothing comparable, so a disabled check box is drawn with the same text colour as a usable one.

The palette and the style sheet both have to change. The existing comment says that a text colour from a style sheet wins over a palette, so a dimmed Disabled group alone would leave the four listed widget classes light. A `:disabled` rule alone would cover only those four classes and leave edits, combo boxes and lists with a palette that has no disabled colours. I therefore set the Disabled group for the text and button roles and add a second style sheet rule for the same four classes with `:disabled`.

I could instead recolour a control at the moment it is enabled or disabled. That would need a hook on every path that changes the state, including a parent being disabled, and the normal colour would have to be restored afterwards. Qt already picks the palette group and the pseudo-state from the widget's current state, so describing both states once in `Create` covers later changes without further code. It also stays within the common base, so the individual pages need no change.

The light text colour is currently written out three times in the palette and once more in the style sheet, and a dimmed colour would add more copies. I give the colours names in an unnamed namespace and build the palette and the sheet from them in two small helpers. The values for the enabled state stay as they are: `0x1A, 0x1F, 0x26` becomes `0xFF1A1F26`, and the other colours are carried over the same way. `PagePalette` takes the widget's current palette as its starting point, so the roles the page does not set are still inherited, apart from the disabled highlighted text that I now set on purpose.

Take a check box that a page disables. Under the present code the only matching rule gives it `#E6EAEF`, exactly as when it is enabled. Under the new code `QCheckBox:disabled` also matches and is more specific than the plain `QCheckBox` rule, so the text becomes `#5D6673`. When the page enables it again, only the first rule matches and the text is `#E6EAEF` once more. `QColor::name()` writes the hex digits in lower case, which makes no difference to a style sheet.

For a list box the palette is what counts. Today the Disabled group has `Text` at `#E6EAEF` and `Highlight` at `#2F8FE8`, so a disabled list still offers the bright blue for its selected row. With the new palette those two become `#5D6673` and `#232932`. I also set `HighlightedText` in the Disabled group, because a selected row would otherwise keep whatever text colour the inherited palette has and could stand out from its greyed neighbours. `Window` and `Base` stay the same in every group, so the page background and the fields do not change shade.

There are limits to respect. The application's style sheet probably colours some controls itself, and where it does, its rule still beats the palette; how it treats disabled push buttons and edits still has to be checked. A control with its own style sheet, like the schedule buttons, keeps that look. A label beside a disabled field stays light unless the label is disabled too, which is right, since only the state of the widget itself or of its parents should decide.

A test should create a page with a check box and a label, disable them, and expect `#5D6673` as the text colour in the Disabled group of each widget's palette after polishing. It should then enable them and expect `#E6EAEF`. It should also check that the page's Active group still holds the present seven colours and that the Disabled `Button` colour is `#232932`, so that a later two-argument `setColor` placed after the disabled colours cannot silently overwrite them.

@@ -1,18 +1,60 @@
 /*
- * Serves as the base of the configuration pages: it colours a page and its controls, builds the
+ * Serves as the base of the configuration pages: it colours a page and its controls (light text,
+ * dimmed while a control is disabled), builds the
  * common template without controls, and reaches files, messages and the server type through the
  * host. A page reports the camera it shows through SetLiveCamera, which tells the host of each
  * change so that live pictures can be matched to the page.
  */
 #include "config/wnd/ConfigPage.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 #include <cstdio>
 
 #include "platform/wnd/MessageBox.h"
 #include "platform/Paths.h"
 #include "session/DvrClientApp.h"
+
+namespace {
+
+// The colours of the pages, as 0xAARRGGBB.
+constexpr QRgb kPageFace = 0xFF1A1F26;
+constexpr QRgb kFieldFace = 0xFF101419;
+constexpr QRgb kButtonFace = 0xFF2C3440;
+constexpr QRgb kLightText = 0xFFE6EAEF;
+constexpr QRgb kSelection = 0xFF2F8FE8;
+// Disabled controls: the tones of a disabled button in kScheduleButtonLook.
+constexpr QRgb kGreyedText = 0xFF5D6673;
+constexpr QRgb kGreyedFace = 0xFF232932;
+
+// The pages' colours on top of a widget's own palette.
+QPalette PagePalette(QPalette pal) {
+  pal.setColor(QPalette::Window, QColor(kPageFace));
+  pal.setColor(QPalette::Base, QColor(kFieldFace));
+  pal.setColor(QPalette::Button, QColor(kButtonFace));
+  pal.setColor(QPalette::Highlight, QColor(kSelection));
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    pal.setColor(role, QColor(kLightText));
+    // After the call above, which writes the colour into every group.
+    pal.setColor(QPalette::Disabled, role, QColor(kGreyedText));
+  }
+  pal.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(kGreyedText));
+  pal.setColor(QPalette::Disabled, QPalette::Button, QColor(kGreyedFace));
+  pal.setColor(QPalette::Disabled, QPalette::Highlight, QColor(kGreyedFace));
+  return pal;
+}
+
+// The text colours of the controls whose texts the palette does not reach.
+QString PageStyleSheet() {
+  return QStringLiteral(
+             "QLabel, QCheckBox, QRadioButton, QGroupBox { color: %1; }"
+             "QLabel:disabled, QCheckBox:disabled, QRadioButton:disabled, QGroupBox:disabled { color: %2; }")
+      .arg(QColor(kLightText).name(), QColor(kGreyedText).name());
+}
+
+}  // namespace
 
 CConfigPage::CConfigPage(IConfigPageHost& host, plat::DlgTemplate tmpl)
     : plat::CFormView(std::move(tmpl)), m_host(host) {}
@@ -21,14 +63,7 @@
 
 BOOL CConfigPage::Create(const char* className, const char* windowName, DWORD style, const QRect& rect, QWidget* parent,
                          UINT id, void* context) {
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, QColor(0x1A, 0x1F, 0x26));
-  pal.setColor(QPalette::WindowText, QColor(0xE6, 0xEA, 0xEF));
-  pal.setColor(QPalette::Text, QColor(0xE6, 0xEA, 0xEF));
-  pal.setColor(QPalette::Base, QColor(0x10, 0x14, 0x19));
-  pal.setColor(QPalette::Button, QColor(0x2C, 0x34, 0x40));
-  pal.setColor(QPalette::ButtonText, QColor(0xE6, 0xEA, 0xEF));
-  pal.setColor(QPalette::Highlight, QColor(0x2F, 0x8F, 0xE8));
+  const QPalette pal = PagePalette(palette());
   setPalette(pal);
   // The loop below needs the controls, which exist only once the base class has built the
   // template; on failure nothing further is styled.
@@ -37,8 +72,8 @@
   // palette: the template's controls get it themselves.
   for (QWidget* w : findChildren<QWidget*>()) w->setPalette(pal);
   // The style sheet's own text colour wins over a palette: texts of the page's
-  // controls are set light here once for every page.
-  setStyleSheet(QStringLiteral("QLabel, QCheckBox, QRadioButton, QGroupBox { color: #E6EAEF; }"));
+  // controls are set light, and dimmed while disabled, here once for every page.
+  setStyleSheet(PageStyleSheet());
   return TRUE;
 }
 
